When the folder given to SiteFiles::FilesUnder is itself a symbolic link whose target is missing or cannot be resolved, the walk returns no files and says nothing. The caller cannot tell that from a folder the site never had, so content is lost silently. Such a link should be handed to on_link like a working one, also when the root has a trailing slash. A root that simply does not exist should still give no files and no link.

FilesUnder decides whether the root is a link by comparing fs::canonical(root) with the absolute, normalized name. That comparison needs canonical to succeed. For a broken link it fails, and the `if (ec) return files` line treats every failure as "missing or unreadable" and leaves before on_link is reached. The header promises that symbolic links are handed to on_link, root among them, so a dangling root breaks that promise. The importer passes on_link for several of its walks, and there a moved theme or media folder probably looks like one that was never there.

Take /s/static as a link to /gone/assets, which does not exist. Today canonical sets ec, and the result is an empty list with no call to on_link. With the change, the failure branch asks fs::is_symlink about /s/static itself, gets true, and calls on_link("/s/static") before returning the same empty list. If /s/static does not exist at all, is_symlink is false, and the result stays an empty list and no call. A link that leads back to itself also makes canonical fail, and it is reported in the same way.

The trailing slash needs care. On POSIX systems, asking about "/s/static/" makes the system look through the link instead of at it, so a direct is_symlink(root) would miss the broken link. The code already strips that slash for the comparison, but only after canonical has succeeded. I move the step into a small helper, NamedPath, and compute the name first, so that both the failure branch and the comparison use it. The callback still receives root as the caller wrote it, which matches what a working root link gives.

I keep the early return on a canonical failure rather than letting the directory iterator discover the missing folder. That way a failed resolution can never turn into a walk. I also check the root alone in that branch, not each folder above it. If a parent is a link and the root does not exist beneath it, the root is really missing, and reporting it would produce noise for every optional folder of a site that lives under a linked path. The is_symlink call gets its own error_code, because a failed status query there only means that there is no link to report. An empty root that canonical rejects also gives no link, since its name is not a symbolic link.

Callers that pass an empty on_link see no difference, and the others get one more call in this one case. A test should create a dangling link as the root and expect no files and exactly one reported link, with and without a trailing slash. It should also pin down that a missing root reports nothing, and that a root linked to an existing folder is still reported once and not walked.

@@ -32,6 +32,15 @@
                      [&](const char* e) { return extension == e; });
 }
 
+// Where a folder stands by its name alone: absolute and normalized, with no link resolved.
+// "static/" becomes "static", because a trailing slash makes the file system look through a link
+// instead of at it.
+fs::path NamedPath(const fs::path& folder) {
+  std::error_code ec;
+  fs::path named = fs::absolute(folder, ec).lexically_normal();
+  return named.has_filename() ? named : named.parent_path();
+}
+
 // Version-control folders and desktop litter, never copied.
 bool IsLitter(const std::string& name) {
   return name == ".git" || name == ".svn" || name == ".hg" || name == ".DS_Store" ||
@@ -59,13 +68,17 @@
                                             const OnLink& on_link) {
   std::vector<fs::path> files;
   std::error_code ec;
-  // canonical resolves links while absolute plus lexically_normal does not, so the two differ
-  // exactly when the root or a folder above it is a link; canonical also fails for a missing root,
-  // which then has no files.
+  // canonical resolves links while NamedPath does not, so the two differ exactly when the root or
+  // a folder above it is a link.
+  fs::path named = NamedPath(root);
   fs::path real = fs::canonical(root, ec);
-  if (ec) return files;  // missing or unreadable
-  fs::path named = fs::absolute(root, ec).lexically_normal();
-  if (!named.has_filename()) named = named.parent_path();  // "static/" as "static"
+  if (ec) {
+    // Missing or unreadable, so there are no files. A root that is a link to nowhere ends here
+    // too, and the caller hears of it as of any other link.
+    std::error_code link_ec;
+    if (fs::is_symlink(named, link_ec)) on_link(root);
+    return files;
+  }
   if (real != named) {
     on_link(root);  // root, or a folder on its way, is a link
     return files;
